Console logging loses records silently when standard error is non-blocking and its reader falls behind. A record that does not fit at once is dropped or cut off mid-line, and the next one is glued to the stump. Records of different levels can also mix when one of them is written in pieces.

A record should wait briefly for room, without a stuck reader delaying the program again for each further record. Records should stay unmixed and start on a line of their own. After a loss, the next record should be preceded by a WARNING line with the number of missing records, unless the level excludes warnings. Syslog output stays as it is.

In console mode, `do_flush` builds a line from the level name, the escaped record and a newline, and passes it to `write_to_console`. That function loops over `::write`, retries on `EINTR`, continues after a partial write, and returns on any other result that is not positive. The return carries no information, so neither the caller nor the person reading the log learns that something is missing.

The case that matters is `EAGAIN`. Standard error is often a pipe or terminal shared with another process, and any process that shares the open file description can make it non-blocking. From then on a full pipe is no longer something `::write` waits for, but an error. The present loop treats this temporary condition like a closed descriptor and gives up at once.

Take a non-blocking standard error that accepts 10 bytes of "ERROR: backup failed\n" and then has no room. The first `::write` returns 10, the second returns -1 with `EAGAIN`, and the function returns. The output now ends in "ERROR: bac" without a newline. If the next record is "WARNING: retry\n" and there is room again, the log shows "ERROR: bacWARNING: retry" on one line. If there is no room for the first byte either, the whole error record vanishes without a trace.

The comment above the function promises that the records of several threads never mix, but this holds only while each record fits into one `::write`. The `write` template locks the `statement` mutex of one stream, so an ERROR record and an INFO record can be on their way at the same time. Once one of them is written in parts, the other can land between the parts. Waiting for room would widen that gap, so the wait and a lock shared by the streams belong together.

Three things have to be remembered or shared between records: the lock, the number of records lost, and whether the output ends in the middle of a line. I put them in a small class, `ConsoleWriter`, with one instance, instead of adding three loose globals that the function has to keep consistent. A separate lock is right here, because the existing `statement` mutexes are per stream and cannot order records of different levels.

For the wait I use `poll` with `POLLOUT` and a deadline of 200 ms per record, taken from the steady clock. Clearing the non-blocking flag would be shorter, but the flag belongs to the shared description, so this would change the behaviour of another process. Retrying `::write` in a tight loop would burn a processor. Waiting without limit would let a stuck reader halt the program for the sake of a log line. Errors other than `EAGAIN` and `EINTR` still give up immediately, since waiting cannot mend a bad descriptor.

A deadline per record is not enough on its own: with a reader that has stopped for good, every record would cost 200 ms. So the patience applies only while `lost` is 0. After a loss, a record gets a deadline of now, which means that the first `EAGAIN` ends it without a call to `poll`. As soon as a record goes out whole, `lost` returns to 0 and the next one may wait again. The price is that a record just after a loss can be dropped although a short wait would have saved it. I accept that, because it is counted.

What the reader of the log is owed goes in front of the next record, in the same text and normally in the same `::write`. If the output is torn, this starts with a newline; if records were lost, a WARNING line with their number follows. In the example above, if the wait runs out after "ERROR: bac", the next output is a newline, then "WARNING: Log records lost or cut short before this one: 1", then "WARNING: retry". If room appears within the 200 ms, the error record is simply completed and no notice is written.

The notice must respect the log level. The program elsewhere compares `get_log_level()` with `LEVEL_WARNING` to decide whether to stay quiet, so somebody who asks for ERROR should not get a WARNING line from the logger itself. In that case only the newline that ends a torn line is written. The notice also cannot go through the ordinary `write` template: the thread may already hold the mutex of the WARNING stream, and locking it again would be an error.

Two details need care. Whether the output is torn depends on the last byte that was really written, so I set `torn` only if `written` is above 0; an attempt that writes nothing leaves the earlier state in force. If the notice gets through but the record behind it does not, the count is kept and raised, so the next notice gives a larger number that includes the earlier losses. It is therefore a total since the last complete record and not a sum to be added up. Losses at the very end of the process go unannounced, because no later record carries the notice.

As long as standard error accepts every record whole, the bytes and the single `::write` are the same as today, and the syslog branch is untouched. A test can put a non-blocking pipe on standard error and fill it. It should check that a record arrives if the pipe is drained during the wait, that a record after a loss is preceded by the right count, and that at level ERROR the count is absent. A further case should check that a second record to a full pipe returns without waiting again, with a generous time bound so that it stays stable.

@@ -1,15 +1,20 @@
 /*
  * Implements the logging streams. Each stream buffers one record, and do_flush escapes it with
  * printable and sends it whole to standard error, prefixed with its level name, or to syslog. The
- * level and the mode are atomics set by configure_logging and set_log_mode.
+ * level and the mode are atomics set by configure_logging and set_log_mode. A standard error that
+ * is full for the moment is waited for briefly; records lost all the same are counted, and the next
+ * record is preceded by their number.
  */
 #include "ecu/lapi/logging.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "lapi_mqtt/logging/printable.h"
 
@@ -19,6 +24,11 @@
 // Indexed by level number, so the order must follow the level values.
 constexpr const char* LEVEL_NAMES[] = {"EMERG",   "ALERT",  "CRITICAL", "ERROR",
                                        "WARNING", "NOTICE", "INFO",     "DEBUG"};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one record may wait for room in a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds CONSOLE_PATIENCE{200};
 
 /// The level of a name; -1 for an unknown one.
 int level_of(const std::string& name) {
@@ -31,18 +41,65 @@
 std::atomic<int> current_level{LEVEL_WARNING};
 std::atomic<LogMode> current_mode{LogMode::console};
 
-/// One write for the whole record, so that the records of several threads never mix.
-void write_to_console(const std::string& line) {
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        // An interrupted write is retried and a partial one continues where it stopped; an error
-        // drops the rest of the record.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        written += static_cast<std::size_t>(count);
+/// Standard error as all streams share it.
+class ConsoleWriter {
+public:
+    /// One write for the whole record where possible. The lock is held over partial writes too, so
+    /// that the records of several threads never mix.
+    void write_record(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(guard);
+        lost = write_all(notice() + line) ? 0 : lost + 1;
     }
-}
+
+private:
+    /// What precedes the next record: the end of a torn line, and the number of lost records
+    /// unless the level excludes warnings.
+    std::string notice() const {
+        std::string text = torn ? "\n" : "";
+        if (lost > 0 && get_log_level() >= LEVEL_WARNING) {
+            text.append(LEVEL_NAMES[LEVEL_WARNING]);
+            text.append(": Log records lost or cut short before this one: ");
+            text.append(std::to_string(lost)).append("\n");
+        }
+        return text;
+    }
+
+    /// False if the text was not written to its end.
+    bool write_all(const std::string& text) {
+        // After a loss nothing waits until a record gets through, so that a stuck reader does not
+        // delay every statement.
+        const auto deadline =
+            Clock::now() + (lost == 0 ? CONSOLE_PATIENCE : std::chrono::milliseconds{0});
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count =
+                ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+            // An interrupted write is retried and a partial one continues where it stopped; an
+            // error other than a lack of room drops the rest of the text.
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        if (written > 0) torn = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    /// False once the deadline has passed; true if another write is worth trying.
+    static bool wait_for_room(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    std::mutex guard;
+    std::size_t lost = 0;  ///< records lost or cut short since the last complete one
+    bool torn = false;     ///< the output ends in the middle of a line
+};
+
+ConsoleWriter console_writer;
 
 }  // namespace
 
@@ -84,7 +141,7 @@
     // A record that is empty after escaping is not written.
     if (record.empty()) return;
     if (current_mode == LogMode::console) {
-        write_to_console(std::string(LEVEL_NAMES[stream_level]) + ": " + record + "\n");
+        console_writer.write_record(std::string(LEVEL_NAMES[stream_level]) + ": " + record + "\n");
     } else {
         // The record is passed through "%s" so that a % in it is not read as a format.
         syslog(stream_level, "%s", record.c_str());
